A test that only asks ChildProgram whether the child has ended, or ends it with a signal, never reads the pipe. A child that prints more than the pipe holds then blocks and never exits, so the test hangs. What the child printed shortly before it was killed or reaped is also missing from Output(), just when a failing test needs it. Asking for the end, ending or killing the child should collect what it has printed, and a wait for text should count text already printed when its time runs out. Return values should otherwise stay as they are.

The child's standard output goes to a pipe, and the text reaches m_output only through ReadSome. The comment at the top of the source says that WaitForText and Wait are the only callers that pull it in. Ended, Kill and EndBy look at the process alone. That is harmless for a quiet child, but a pipe has a fixed capacity, and a writer that fills it blocks until somebody reads.

Ended shows the problem most clearly. It calls waitpid with WNOHANG and returns false while the child is running. SqlMigrationRestartTest calls it in a loop beside a file size check, which is a natural way to use it. If the child prints more than the pipe holds during such a loop, it stops inside write, the file stops growing, and Ended keeps returning false. The child is waiting for the test while the test is waiting for the child.

EndBy is worse, because it has no loop that could give up. It sends the signal and SIGCONT, then blocks in waitpid with no options. A child with a handler that prints a message during cleanup blocks in that handler if the pipe is already full. The test process then hangs with it.

The second problem is lost text. When Kill or EndBy returns, whatever the child wrote since the last read is still in the pipe, and Output() does not contain it. The same holds once Ended has reaped the child. The tests put Output() into their failure messages, so the lines printed just before the end are the ones a reader most wants to see.

I considered a background thread that reads the pipe all the time. It would solve both problems, but m_output would then need a lock, and Output() hands out a plain reference to it. It would also need new members in the class. Reading inside the calls that already deal with the child is enough, because those are the points where a test waits on it or ends it.

The central piece is a function that takes what the pipe holds at this moment and nothing beyond that. It asks for the byte count with ioctl and FIONREAD, then reads up to that many bytes. Since this object is the reader of the pipe, those bytes are there and the read does not block. Looping on poll with a zero timeout until the pipe is empty would be simpler, but a child that prints without pause could keep such a loop busy indefinitely. The count taken at the start puts a bound on the work.

ReadSome can use the same function after its poll, so there is one place that appends to m_output. It must still return false at end of file, because WaitForText relies on that to stop early when a child exits without printing the text. At end of file poll reports the descriptor as ready while the count is zero, so nothing is taken and the result is false, as it is today. One difference is that a single call can now take more than 4096 bytes, which only means fewer passes.

For waiting on the end, Wait already has a loop that checks waitpid every 20 ms until its deadline. EndBy needs the same loop without a deadline, so I move it into a shared function and let EndBy pass the largest steady_clock time point. Each pass takes the waiting text and sleeps only if there was none. A child that was blocked on a full pipe can therefore continue at once, and a quiet child costs no more than the existing polling.

The order of reaping and taking matters. If the text is taken first and waitpid is called afterwards, the child can print its last line and exit between the two, and that line is lost. So the final take comes after the child is reaped, when it can write no more. Ended follows the same order with one take that serves both outcomes: it collects the last text of a reaped child, or makes room for a running one. In Kill the take follows the blocking waitpid, which is safe because SIGKILL also ends a process that is blocked in write.

Take a child that prints 100000 bytes and exits, on Linux with the default pipe capacity of 65536 bytes, and a test that only polls Ended. Under the present code the child stops with the pipe full, Ended returns false on every call, and Output() stays empty. With the new code the calls to Ended empty the pipe, the child writes the rest and exits, and a later call returns true with all 100000 bytes in Output().

WaitForText has a smaller version of the same gap. With a timeout of 0, the remaining time is not positive on the first pass, so it returns false without looking at the pipe, even if the child printed "held\n" long ago. When the time is up it should take what is waiting and search once more. In this example it then returns true. The single extra take keeps the deadline meaningful, because the count bounds it even if the child goes on printing.

The return values need care. In Wait, a child that outlasts the deadline is still killed and gives -1, and the guard on m_pid stays, so an already reaped pid is not waited for again. In EndBy, status starts at -1 and an error from waitpid ends the loop, so an error still gives -1. StagingRemovalOnSignalTest uses the status from EndBy, and that value still comes straight from waitpid. Ended still leaves m_pid alone unless waitpid returns exactly that pid.

Some limits remain by design. EndBy still waits without a time limit for a child that ignores the signal, since it takes no timeout and its contract is to return the wait status once the program has ended. Nothing reads the pipe between calls, so a test that sleeps without asking about the child can still leave it blocked until the next call. The comment at the top has to say this, because its present statement about WaitForText and Wait becomes false.

Tests should pin down the cases that differ. One child prints well over 65536 bytes and is only polled with Ended, which must become true with the complete output. Another fills the pipe from a signal handler and must be brought to its end by EndBy. A third prints a line, is given time to do so, and is then killed, after which Output() must contain the line. The last is WaitForText with a timeout of 0, once for text already printed and once for text that never comes.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawnp, with standard input from /dev/null and standard output, and
  * optionally standard error, on a pipe whose read end the object keeps. Output builds up in
- * m_output only while WaitForText or Wait pull it in through ReadSome. The pid becomes -1 once the
+ * m_output whenever a method waits for the child, asks whether it has ended, or ends it. Nothing
+ * reads the pipe between those calls, and Pause and Resume only send their signal, so a child that
+ * prints a lot may block on a full pipe until the next such call. The pid becomes -1 once the
  * child is reaped, and every signalling method checks this, so a reaped pid is never signalled
  * again.
  */
@@ -11,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +33,43 @@
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
             .count());
+}
+
+constexpr std::chrono::milliseconds kEndCheckPause{20};
+
+// Appends what the pipe holds at this moment and no more; true when there was any. Because the
+// count is asked for first, no read blocks, and the call returns even while the child keeps
+// writing. Text left behind by an ended child is still delivered; an empty pipe, end of file and
+// an error all give false.
+bool TakeWaiting(int out, std::string& output) {
+    int waiting = 0;
+    if (::ioctl(out, FIONREAD, &waiting) != 0) return false;
+    bool taken = false;
+    char buffer[4096];
+    while (waiting > 0) {
+        const size_t wanted = std::min(sizeof buffer, static_cast<size_t>(waiting));
+        const ssize_t read = ::read(out, buffer, wanted);
+        if (read <= 0) break;
+        output.append(buffer, static_cast<size_t>(read));
+        waiting -= static_cast<int>(read);
+        taken = true;
+    }
+    return taken;
+}
+
+// Reaps the child once it ends and stores its wait status; false when the end time comes first.
+// The pipe is emptied all along, because a child that writes to a full pipe blocks and never gets
+// to its exit. An error from waitpid also ends the wait and leaves the status as it was.
+bool AwaitEnd(pid_t pid, int out, std::string& output, std::chrono::steady_clock::time_point end,
+              int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        // Taking text may have let a blocked child go on, so only a quiet pipe is worth a pause.
+        if (!TakeWaiting(out, output)) std::this_thread::sleep_for(kEndCheckPause);
+    }
+    // Only now can the child write no more, so this gets its last text.
+    TakeWaiting(out, output);
+    return true;
 }
 
 }  // namespace
@@ -78,9 +119,15 @@
     // call still matches.
     while (m_output.find(text) == std::string::npos) {
         const int left = MillisecondsUntil(end);
+        // Text that is already printed may still lie in the pipe when the time is up, so that is
+        // searched as well, once.
+        if (left <= 0) {
+            TakeWaiting(m_out, m_output);
+            return m_output.find(text) != std::string::npos;
+        }
         // ReadSome also fails at end of file, so a child that exits without printing the text ends
         // the wait early.
-        if (left <= 0 || !ReadSome(left)) return false;
+        if (!ReadSome(left)) return false;
     }
     return true;
 }
@@ -93,14 +140,11 @@
         if (left <= 0 || !ReadSome(left)) break;
     }
     int status = 0;
-    // End of file does not prove the child has exited, so it is polled every 20 ms until the same
-    // deadline, then killed, which gives -1.
-    while (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= end) {
-            Kill();
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // End of file does not prove the child has exited, so its end is awaited until the same
+    // deadline. After that it is killed, which gives -1.
+    if (m_pid > 0 && !AwaitEnd(m_pid, m_out, m_output, end, status)) {
+        Kill();
+        return -1;
     }
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -110,15 +154,21 @@
     if (m_pid <= 0) return true;
     // Only a return equal to the pid means the child was reaped here; 0 (still running) or an
     // error leaves m_pid as it is.
-    if (::waitpid(m_pid, nullptr, WNOHANG) != m_pid) return false;
-    m_pid = -1;
-    return true;
+    const bool reaped = ::waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+    // Comes after the check, so that the last text of a reaped child is included. For a child that
+    // is still running it makes room in the pipe, so a caller that only polls here does not leave
+    // the child blocked.
+    TakeWaiting(m_out, m_output);
+    if (reaped) m_pid = -1;
+    return reaped;
 }
 
 void ChildProgram::Kill() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
+    // What the child printed before it was killed is still in the pipe.
+    TakeWaiting(m_out, m_output);
     m_pid = -1;
 }
 
@@ -127,7 +177,9 @@
     ::kill(m_pid, signal);
     ::kill(m_pid, SIGCONT);
     int status = -1;
-    ::waitpid(m_pid, &status, 0);
+    // There is no deadline here. The pipe is read meanwhile, so a child that prints while it
+    // handles the signal can finish.
+    AwaitEnd(m_pid, m_out, m_output, std::chrono::steady_clock::time_point::max(), status);
     m_pid = -1;
     return status;
 }
@@ -143,11 +195,8 @@
 bool ChildProgram::ReadSome(int timeoutMs) {
     pollfd entry{m_out, POLLIN, 0};
     if (::poll(&entry, 1, timeoutMs) <= 0) return false;
-    char buffer[4096];
-    const ssize_t read = ::read(m_out, buffer, sizeof buffer);
-    if (read <= 0) return false;
-    m_output.append(buffer, static_cast<size_t>(read));
-    return true;
+    // At end of file poll reports the pipe as ready although it holds nothing, which gives false.
+    return TakeWaiting(m_out, m_output);
 }
 
 }  // namespace testsupport
